The AVX2 span operations always read their texels with the hardware gather instruction. Gather is slow on some processors that support AVX2, and someone building for such machines has no way to avoid it short of giving up the AVX2 forms. Please add a build setting, `SPAN_AVX2_GATHER`: 1, the default, keeps the gather, and 0 fetches texels with ordinary loads. Any other number should stop the build with a clear message. Both settings must draw the same pixels, and a pixel that is not drawn must still not have its texel read.

Each step of eight pixels computes eight texel indices and passes them to `_mm256_mask_i32gather_epi32`, with `drawn` as the mask and a zero vector as the fallback. That is the only texel fetch in the step, and nothing in the build can change it. The result feeds `combine8`, so the speed of every AVX2 span depends on how well the processor performs that one instruction.

That dependence is the weakness. Gather performance varies a lot between processors that all report AVX2. Some split it into many internal operations, and on others a microcode update has made it much slower. On such machines eight ordinary loads can be the better choice, while the rest of the AVX2 work, such as the multiplications in 16-bit lanes, is still worth having. Today the only alternative is to choose another instruction set for the whole operation, which gives up the good part along with the bad one.

I want a build setting rather than a run-time one. A run-time choice would need a new entry in `SpanForms` or a new field in `CpuFeatures`, and both are declared in headers that other code relies on. It would also need a rule for recognising slow processors, and I have no measurements to base one on. A macro with a default keeps the decision with whoever builds for a known machine. Because the default is 1, a build that says nothing about it gets the same gather call as now.

The macro should be checked as soon as it has its default. If someone passes 2, expecting perhaps a third mode, the build should stop with a message that names the permitted values, just as the existing check stops a build without `-mavx2`. After the check I turn the macro into a `constexpr bool` next to `LANES` and select the fetch with an ordinary conditional expression. Both forms are then compiled in every build, so the one that is not selected cannot quietly stop compiling, and the compiler can drop the branch because the condition is constant.

The load form has to copy the gather's behaviour exactly. Gather decides by the top bit of each 32-bit mask lane, takes the index as a signed 32-bit value, and leaves the fallback, here zero, where the mask bit is clear. `_mm256_movemask_ps` reads the same top bits and returns them as an integer whose bit k belongs to lane k. Storing the indices into an aligned `int32_t` array keeps them signed. Each lane then either loads its texel or yields 0 without touching memory.

Take a step whose indices are 16 to 23 and where only the first three lanes are drawn. The present gather returns `texels[16]`, `texels[17]`, `texels[18]` and five zeros. In the load form the mask becomes 0x07, so lanes 0 to 2 load the same three values, and lanes 3 to 7 give 0 without any read. If all eight lanes are drawn the mask is 0xFF, and both forms return `texels[16]` to `texels[23]` in that order.

I treat the 0xFF case separately. Spans without a depth test probably produce it for all their whole steps, and there eight loads can go straight into `_mm256_setr_epi32` with no test per lane. The partial case does test each lane, and that cannot be simplified by loading everything and masking afterwards. A lane that is not drawn may lie past the end of the span, and the comment at the top of the file promises that the texel of a pixel failing the depth test is not read. Loading first would break that promise even though the final pixels came out right.

A mask with no lanes set is harmless too: the load form returns eight zeros and reads nothing, as the gather does. Order matters in one place. `_mm256_setr_epi32` takes lane 0 first, which matches the index array as it is stored, whereas `_mm256_set_epi32` would reverse the pixels within each step.

The new code sits entirely between the index calculation and the combination. The frame load that follows, the choice of `need_frame` and the call to `combine8` keep their form, since they only receive a `texel` vector with the same contents. The public span functions keep their signatures, so callers notice nothing. The comment at the top of the file should mention the setting, because that is where a reader looks to learn how texels are fetched. The header's short description says that the texels are gathered, which remains right for the default build.

A test should build these operations once with each setting and compare both against the plain forms, which are meant to give the same pixels, depth values and span values. The useful cases are spans of 1 to 7 pixels, spans of exactly 8, longer spans with a remainder, and depth rows where drawn and hidden pixels alternate inside one step. To pin down the reads as well, a span whose hidden pixels index outside a guarded texel buffer would catch a load made for a lane that is not drawn. A build with the value 2 should fail with the new message.

@@ -4,7 +4,9 @@
 // plain loop reaches them; the products of the combinations are exact in
 // 16-bit lanes (at most 255 x 255), so every byte is the plain form's.
 // Pixels whose depth test fails keep their colour and depth, and their
-// texel is not read.
+// texel is not read. The texels come from the gather instruction or, in a
+// build with SPAN_AVX2_GATHER set to 0, from one plain load per drawn pixel;
+// the bytes are the same.
 #include "raster/span_ops_avx2.h"
 
 #include <immintrin.h>
@@ -15,9 +17,23 @@
 #error "the AVX2 span operations must be built with -mavx2"
 #endif
 
+// How a step fetches its texels: 1 with the gather instruction, 0 with one
+// plain load for each drawn lane. Gathers are slow on some processors that run
+// AVX2; a build meant for those can set 0.
+#if !defined(SPAN_AVX2_GATHER)
+#define SPAN_AVX2_GATHER 1
+#endif
+
+#if SPAN_AVX2_GATHER != 0 && SPAN_AVX2_GATHER != 1
+#error "SPAN_AVX2_GATHER must be 0 or 1"
+#endif
+
 namespace {
 
 constexpr int LANES = 8;
+
+// The build's choice as a constant, so that both fetches are always compiled.
+constexpr bool GATHER_TEXELS = SPAN_AVX2_GATHER != 0;
 
 inline __m256i lane_offsets(uint32_t step)
 {
@@ -69,6 +85,33 @@
 inline __m256i add_scaled(__m256i texel, __m256i d, __m256i levels)
 {
     return _mm256_and_si256(_mm256_adds_epu8(d, multiply_bytes(texel, levels)), _mm256_set1_epi32(0x00FFFFFF));
+}
+
+// The texels at eight indices, 0 in the lanes outside `drawn`, whose texels
+// are not read: with the gather instruction.
+inline __m256i gather_texels(const int* texels, __m256i index, __m256i drawn)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, index, drawn, 4);
+}
+
+// The same lanes with one plain load each. The top bit of a mask lane decides,
+// as it does for the gather.
+inline __m256i load_texels(const int* texels, __m256i index, __m256i drawn)
+{
+    alignas(32) int32_t at[LANES];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
+    const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(drawn));
+    if (lanes == 0xFF)
+        return _mm256_setr_epi32(texels[at[0]], texels[at[1]], texels[at[2]], texels[at[3]], texels[at[4]],
+                                 texels[at[5]], texels[at[6]], texels[at[7]]);
+    auto lane = [&](int k) { return ((lanes >> k) & 1) != 0 ? texels[at[k]] : 0; };
+    return _mm256_setr_epi32(lane(0), lane(1), lane(2), lane(3), lane(4), lane(5), lane(6), lane(7));
+}
+
+// The fetch this build uses.
+inline __m256i fetch_texels(const int* texels, __m256i index, __m256i drawn)
+{
+    return GATHER_TEXELS ? gather_texels(texels, index, drawn) : load_texels(texels, index, drawn);
 }
 
 enum class Mix { copy, shade, colour, half, add_shade, add_opacity };
@@ -128,7 +171,7 @@
     }
     const __m256i index = _mm256_add_epi32(_mm256_and_si256(_mm256_srl_epi32(s.u.value, u_shift), u_mask),
                                            _mm256_and_si256(_mm256_srl_epi32(s.v.value, v_shift), v_mask));
-    const __m256i texel = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, index, drawn, 4);
+    const __m256i texel = fetch_texels(texels, index, drawn);
     const bool need_frame = reads_frame(MIX) || (!LAST && (FLAGS & TEST_DEPTH));
     const __m256i d = need_frame ? load(out) : _mm256_setzero_si256();
     const __m256i mixed = combine8<MIX>(texel, d, s, opacity);
